Rows hold every value as plain text, so the text TextOf writes has to convert back to the value it came from. Today the tests read back only hand-written number texts, plus Format output through Val, and nothing pins how a date is written when the month comes first. Please cover reading back Booleans, Integers, Longs, Singles, Doubles, Currency and dates, under the default settings, month-first dates and a decimal comma. Otherwise a mismatch between writing and reading could silently change stored numbers or days.

TextOf is what a record read into a row of texts holds for each column, so its output is later the input of CDbl, CCur, CDate and the other conversions. The two directions are separate functions, and the tests treat them separately too. In the decimal comma test, CDbl gets the literal "1.500" and IsNumeric gets "1,5" and "1.5". The only text there that is both produced and consumed by the program comes from Format and goes to Val. Nothing takes a text from TextOf and hands it to the conversion for its type.

That matters because a disagreement need not fail loudly. With a comma as the decimal point, CDbl("1.500") is 1500, so a number written with the wrong separator can come back a thousand times too large. Dates have the same weakness: "05/12/2026" is 5 December when the day comes first and 12 May when the month does. The fixture pins day-month-year for every test, so the month-first order has to be pinned explicitly to be exercised.

I put the read-back checks in one function, expectTextReadsBack, which works under whatever settings are in force, and call it from three tests: one with the fixture's defaults, one with month-first dates and the existing decimal comma test. The alternative is to convert back inside the loop of WritesThePlainText, but each type needs its own conversion and its own idea of equality, so that loop would have to switch on the type. It would also cover only the default settings, which are the least likely to reveal a disagreement.

The equality rules differ on purpose. Doubles such as 1.5, 1e15 and 1.5e-16 fit within fifteen significant digits, so EXPECT_DOUBLE_EQ against the starting value is fair. One third does not: its text is "0.333333333333333", and reading that gives a slightly different Double. What must hold there is that writing the Double again gives the same text, so a value does not drift each time it passes through a row. Currency is compared on scaled, which is exact and prints readably on failure. I keep those amounts small, because CCur probably goes through a Double and the extremes of the range would then test something else.

Dates are compared through toIsoText rather than by serial. That makes a failure readable as a date, and it avoids depending on the last bit of the fraction that holds the time of day. One of the two dates carries 14:30:00 and the other has no time, so both written forms are read.

A round trip alone is not enough for dates. If TextOf and CDate both ignored the regional order, every date would still read back correctly. The month-first test therefore also states the literal texts: 5 December 2026 at 14:30 must be "12/05/2026 14:30:00", and the date alone must be "12/05/2026". It then reads "05/12/2026" and expects 12 May, which fixes the meaning of an ambiguous text independently of the writer.

As an example of the difference, take 1.5 under the decimal comma. The present checks establish that IsNumeric accepts "1,5", but they do not pass TextOf's result to CDbl. The new call does, and expects 1.5. For -2.5e20 it also requires the exponent form to be accepted with the comma, a combination of separator and exponent that the literals around that call do not contain. The conversions are documented to read numbers in the regional format and dates in the regional order, so I expect these checks to hold with the program as it stands, and no existing check changes.

@@ -1,4 +1,5 @@
-// TextOf and CStr: the plain text of each kind of value, as rows of texts hold them.
+// TextOf and CStr: the plain text of each kind of value, as rows of texts hold them, and
+// the conversions that read such a text back.
 #include "core/convert.h"
 #include "core/format.h"
 #include "pinned_regional.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using tvtest::PinnedRegional;
+
+// A row holds only the text, so the conversions have to read back what TextOf wrote under
+// the settings in force.
+void expectTextReadsBack() {
+    EXPECT_TRUE(tv::CBool(tv::TextOf(true)));
+    EXPECT_FALSE(tv::CBool(tv::TextOf(false)));
+    EXPECT_EQ(tv::CInt(tv::TextOf(std::int16_t{-32768})), -32768);
+    EXPECT_EQ(tv::CLng(tv::TextOf(std::int32_t{2147483647})), 2147483647);
+    EXPECT_FLOAT_EQ(tv::CSng(tv::TextOf(0.1f)), 0.1f);
+    for (const double d : {1.5, -0.5, 0.0, 1e15, -2.5e20, 0.0001, 1.5e-16}) {
+        const QString text = tv::TextOf(d);
+        EXPECT_DOUBLE_EQ(tv::CDbl(text), d) << text.toStdString();
+    }
+    // Digits past the fifteenth are lost once; after that the text stays the same.
+    const QString third = tv::TextOf(1.0 / 3.0);
+    EXPECT_EQ(tv::TextOf(tv::CDbl(third)), third);
+    for (const double d : {2.25, 1.2345, -0.0001}) {
+        const tv::Currency c = tv::Currency::fromDouble(d);
+        EXPECT_EQ(tv::CCur(tv::TextOf(c)).scaled, c.scaled) << d;
+    }
+    for (const tv::DateTime date :
+         {tv::DateFromParts(2026, 12, 5, 14, 30, 0), tv::DateSerial(2026, 12, 5)}) {
+        const QString text = tv::TextOf(date);
+        EXPECT_EQ(tv::toIsoText(tv::CDate(text)), tv::toIsoText(date)) << text.toStdString();
+    }
+}
 
 // clang-format off
 TEST_F(PinnedRegional, WritesThePlainText) {
@@ -36,6 +63,19 @@
 }
 // clang-format on
 
+TEST_F(PinnedRegional, PlainTextReadsBack) { expectTextReadsBack(); }
+
+// The literal texts matter here: a writer and a reader that both ignored the order would
+// still agree with each other.
+TEST_F(PinnedRegional, DatesUseTheRegionalOrder) {
+    pin(tvtest::monthDayYear());
+    const tv::DateTime moment = tv::DateFromParts(2026, 12, 5, 14, 30, 0);
+    EXPECT_EQ(tv::TextOf(moment), QStringLiteral("12/05/2026 14:30:00"));
+    EXPECT_EQ(tv::TextOf(tv::DateSerial(2026, 12, 5)), QStringLiteral("12/05/2026"));
+    EXPECT_EQ(tv::toIsoText(tv::CDate("05/12/2026")), tv::toIsoText(tv::DateSerial(2026, 5, 12)));
+    expectTextReadsBack();
+}
+
 // A decimal comma is written and read everywhere numbers meet text.
 TEST_F(PinnedRegional, NumbersUseTheRegionalSeparators) {
     tv::RegionalSettings r = tvtest::dayMonthYear();
@@ -51,6 +91,7 @@
     EXPECT_DOUBLE_EQ(tv::CDbl("1.500"), 1500);
     EXPECT_TRUE(tv::IsNumeric("1,5"));
     EXPECT_FALSE(tv::IsNumeric("1.5"));
+    expectTextReadsBack();
     // Val reads the regional decimal point as well as the point; what is written reads back.
     EXPECT_DOUBLE_EQ(tv::Val(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(tv::Val(tv::Format(1234.56, QStringLiteral("0.00"))), 1234.56);
